The record equality test changes only some of the fields of a recommendation, so a comparison that ignored its action, memory, reason or labels would still pass. Every field should be checked on its own. Relaunch actions for different applications and the stop-leftovers action also need inequality checks.

The equality test copies `base`, changes one field and expects inequality. It does this for `cpuShare` and `impact`, and the case ends there without touching `memory`, `action`, `reason`, `appPath`, the flags or the text fields. `Rec` currently has a defaulted `operator==`, so all of these already take part. The risk is that someone later writes the comparison by hand and forgets one. For example, a comparison that skipped `memory` would call a record holding 1 equal to `base`, which holds 0, and today's checks would still pass. With the new check, `EXPECT_NE` fails on exactly that pair.

Repeating the reset, assign and compare lines for each remaining field would make the case very long. A small local lambda that takes a member pointer and a value can return a fresh copy of `base` with that one field set, so no change carries over into the next check. The eleven text fields share a type and can go through one loop. The cost is that a failure there identifies the group and not the field. The flags and the other fields get a line each, so the failing expression names the member.

Each value has to differ from what `base` holds, otherwise the check would fail for the wrong reason. The flags are false in `base`, so they become true. The reason defaults to `wait`, so `disk` is different. An empty `appPath` is a present value where `base` has none. The action becomes `relaunch("a")`, which keeps the same application id and differs from `base` only in its kind.

`RecAction` declares its own `operator==`, so its payload handling deserves similar care. The nearby checks compare `quit("a")` with `quit("b")`, but they do not compare two relaunches. An implementation that read the id only for `quit` would treat `relaunch("a")` and `relaunch("b")` as equal and go unnoticed. `stopLeftovers()` and `restart()` both have empty payloads, so only the kind separates them, and comparing them pins that down. All the new expectations follow from the existing rule of same kind and equal payload, so nothing outside the tests has to change.

@@ -39,6 +39,23 @@
     other = base;
     other.impact = RecImpact::memory("a");
     EXPECT_NE(other, base);
+    // The remaining fields, each set alone on a fresh copy to a value that base does not hold.
+    const auto changed = [&base](auto field, auto value) {
+        Rec r = base;
+        r.*field = value;
+        return r;
+    };
+    for (const auto text : {&Rec::id, &Rec::title, &Rec::why, &Rec::effect, &Rec::tip, &Rec::actionLabel,
+                            &Rec::shortLabel, &Rec::busyLabel, &Rec::doneLabel, &Rec::doneChip, &Rec::symbol}) {
+        EXPECT_NE(changed(text, "changed"), base);
+    }
+    EXPECT_NE(changed(&Rec::now, true), base);
+    EXPECT_NE(changed(&Rec::safe, true), base);
+    EXPECT_NE(changed(&Rec::arm, true), base);
+    EXPECT_NE(changed(&Rec::reason, RecReason::disk), base);
+    EXPECT_NE(changed(&Rec::appPath, ""), base) << "a present path, even empty, differs from none";
+    EXPECT_NE(changed(&Rec::memory, 1), base);
+    EXPECT_NE(changed(&Rec::action, RecAction::relaunch("a")), base) << "same application, other kind";
 }
 
 TEST(RecRecords, ActionsAndImpactsCompareByKindAndPayload) {
@@ -55,6 +72,9 @@
     EXPECT_NE(RecAction::freeItems({"a", "b"}), RecAction::freeItems({"b", "a"})) << "order counts";
     EXPECT_NE(RecAction::quit("a"), RecAction::relaunch("a"));
     EXPECT_NE(RecAction::quit("a"), RecAction::quit("b"));
+    EXPECT_NE(RecAction::relaunch("a"), RecAction::relaunch("b"));
+    // Neither has a payload, so only the kind tells them apart.
+    EXPECT_NE(RecAction::stopLeftovers(), RecAction::restart());
     EXPECT_EQ(RecAction::open(Tab::clean), RecAction::open(Tab::clean));
     EXPECT_NE(RecAction::open(Tab::clean), RecAction::open(Tab::storage));
     EXPECT_NE(RecAction::restart(), RecAction::clearCaches());
